The messages fuzz target expands the raw input's $-variables just once, from the start, into a 64-byte buffer. A variable that comes after the first 63 bytes of output, or after a NUL, therefore leaves no trace in that result. Variables anywhere in the input should be expanded there, with values that fit and in a buffer too small for long ones, and the seed corpus should include such a late-variable message.

The direct call to `expand_text_variables` gets `text.c_str()` and a 64-byte `out`. Two things limit what it can reach. The source is a C string, so it ends at the first NUL in the input, and fuzz input may contain NULs anywhere. The function also cuts output beyond `size - 1` bytes, here 63. A `$S` behind 63 bytes of plain text can therefore never put its value into `out`. The reader probably expands variables on its own path too, which still has to be checked, but this call exists to hit the function with raw bytes, and for most positions in a longer input it doesn't.

I keep the call on the whole text, because it is the one that shows a long text being cut. After it, I search `text` for '$' and start a separate text at every one found. A larger `out` would be the obvious alternative, but it would still stop at a NUL, and it would lose the cut that the existing comment describes. Expanding line by line would miss variables late in a long line. Starting at the '$' puts the value at the front of the buffer wherever the variable stood. The copy is limited to `sizeof out` characters, so an input made entirely of '$' costs at most 64 copied characters per position instead of the whole remaining text each time.

The second call for each position uses a 4-byte buffer, which leaves room for three characters. Today a value is cut in the middle only if its '$' happens to land near the end of `out`. With the small buffer, any value longer than three characters is cut. The function's contract covers this: the destination is always terminated and the excess is dropped.

Take 70 letters followed by `$S`. At present `out` receives 63 letters and the score never appears. With the loop, position 70 is found and the text `$S` is expanded alone, once into 64 bytes and once into 4. Take `$N`, a NUL and `$T` as a second input: the present call sees just `$N`, while the loop starts at positions 0 and 3 and so reaches `$T` as well. A '$' that is the last byte gives the one-character text `$`, and the following search starts at the end of the string and finds nothing. An input without '$' behaves as before.

The new seed pins this down for the replay run. It puts 80 characters of filler ahead of all six variables, then a NUL, another `$T` and a closing '$'. The seed built just before it contains no '$' at all. I add no comparison of the expanded values, since the purpose here is to reach the code, and bad reads or writes are for the fuzz build to catch, probably through a sanitizer.

@@ -95,6 +95,17 @@
     // buffer means texts of 64 characters or more cannot fit whole.
     char out[64];
     expand_text_variables(text.c_str(), out, sizeof out);
+    // That call ends at the first NUL and keeps 63 bytes at most, so a variable further on leaves no
+    // trace in it. Starting a text at every '$' puts each value at the front of the buffer.
+    for (size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at + 1))
+    {
+        // No more than the buffer's size is copied, so that an input full of '$' stays cheap.
+        const std::string piece = text.substr(at, sizeof out);
+        expand_text_variables(piece.c_str(), out, sizeof out);
+        // Room for three characters: a longer value is cut in the middle.
+        char tight[4];
+        expand_text_variables(piece.c_str(), tight, sizeof tight);
+    }
     inventory_canvas = GfxCanvas{};
     ResCloseAllResFiles();
 }
@@ -111,6 +122,15 @@
     for (int i = 0; i < 60; ++i)
         many += "word" + std::to_string(i) + " ";
     out.push_back(many + "\n\n");
+    // All six variables stand behind 80 characters of filler, more than the 64-byte buffer of the
+    // direct expansion holds. One more follows a NUL, and the input ends in a lone '$'.
+    std::string late = "S1 0\nVariables\n\n\nshort\n\n";
+    for (int i = 0; i < 16; ++i)
+        late += "text ";
+    late += "$C $D $K $N $S $T";
+    late += '\0';
+    late += "$T and $";
+    out.push_back(late);
 }
 } // namespace
 
